The extraction of the player archive is written out twice in the updater benchmarks: once in the timed extraction, and once as the setup of BM_SumFolderBytes. The archive path, the \NAND folder and the archive whose total is counted are spelled separately in each place, so the tree that is summed can drift from the tree that is unpacked. The timed helper also takes these related values as four loose arguments, two of them adjacent unit paths. Please describe the player's extraction once and have both benchmarks use it. Benchmark names, measured work, error texts and byte counts stay as they are.

Extract opens a CZipArchive on archivePath, sets the target folder, calls ExtractAll(FALSE) and reports "extraction failed" when that returns false. BM_SumFolderBytes needs the same tree on disk before it can sum it, so it repeats the first three calls in a block of its own, with the archive and folder as literals. It then names \NAND again in the SumFolderBytes call and takes its byte count from Zips().player. Nothing in the code ties these facts together, although the sum is only meaningful when they agree.

The cause is that Extract receives the parts of one thing separately: a unit path for the archive, a unit path for the target, the host path of that same target, and the TestZip with the total. The first two are both LPCWSTR, so swapping them still compiles. Because no single value stands for "this archive, unpacked there", BM_SumFolderBytes has nothing to reuse and spells everything again.

I group the four values in a small struct, Unpacking, whose Run makes the three CZipArchive calls and returns the result of ExtractAll. PlayerUnpacking returns the player's values, since two benchmarks need them. The pictures archive is extracted by one benchmark, so its values are written directly in that call, and the comment explaining why it goes beside the archives stays above it. A second factory function there would only add a name.

One alternative is to drop the host path and derive it from the unit path with platform::HostPath. I decide against it because the host folder is the one that Extract empties. HostPath resolves against the open unit's root, and UnitRoot falls back to the root that WREN_ROOT names when no unit is open. If the temporary unit failed to open, the emptying could then reach a real unit folder. Building hostTarget from Zips().root keeps the deletion inside the benchmark's own folder, at the price of writing the folder in two forms next to each other.

With the present lines, BM_ExtractPlayerZip passes u"\\HDD\\_PLAYER_.ZIP", u"\\NAND", Zips().root + "/NAND" and *Zips().player, and BM_SumFolderBytes separately writes the same archive path once and u"\\NAND" twice. If someone moved the timed extraction to u"\\NAND\\Bench", BM_SumFolderBytes would still unpack to and sum u"\\NAND". With the new lines both benchmarks get the same four values from PlayerUnpacking. The same move is made there, in target and hostTarget, and the setup and the sum both follow through unpacking.target.

The timed work has to stay comparable. Today the CZipArchive lives inside the loop body, so its construction, the extraction and its destruction all happen in each iteration, after the Empty call. In the new loop Run is called at the same point and its local archive is destroyed when Run returns, so the same three steps still fall within the iteration. The Unpacking value itself is built before Extract starts its loop, just as the separate arguments are today.

Two details need care. BM_SumFolderBytes calls Zips() first so that the unit and its archives exist before the extraction. PlayerUnpacking calls Zips() itself while building its value, so that order holds without the separate statement. BM_SumFolderBytes also ignores the result of ExtractAll today, and I keep that by ignoring the result of Run, because reporting a failed setup would be a change of behaviour. The zip member is a reference, which is safe as long as the archives outlive the benchmarks; they are held by what Zips() returns, which is probably a static object.

There is no new behaviour that calls for a test of its own. A brief run of the benchmarks covers each changed path: BM_ExtractPlayerZip and BM_ExtractPicturesZip should finish without "extraction failed", and BM_SumFolderBytes should also work when it is selected alone, since then its own setup has to create the archives and unpack the tree. The registered names stay the same, so existing filters keep matching.

@@ -191,18 +191,36 @@
     state.counters["ratio"] = static_cast<double>(zip.total) / static_cast<double>(zip.zipBytes);
 }
 
-// The unit's extraction of the archive into the folder (emptied first).
-void Extract(benchmark::State& state, LPCWSTR archivePath, LPCWSTR target, const std::string& hostTarget,
-             const TestZip& zip)
-{
-    for (auto _ : state) {
-        Empty(state, hostTarget);
+// An archive, and where the unit finds it and unpacks it.
+struct Unpacking {
+    BOOL Run() const
+    {
         CZipArchive archive(archivePath);
         archive.SetTargetFolder(target);
-        if (!archive.ExtractAll(FALSE))
+        return archive.ExtractAll(FALSE);
+    }
+
+    LPCWSTR archivePath;    // on the unit
+    LPCWSTR target;         // on the unit
+    std::string hostTarget; // the target's host folder
+    const TestZip& zip;
+};
+
+// The player's files, which BM_SumFolderBytes sums too.
+Unpacking PlayerUnpacking()
+{
+    return {u"\\HDD\\_PLAYER_.ZIP", u"\\NAND", Zips().root + "/NAND", *Zips().player};
+}
+
+// The unit's extraction of an archive into its target (emptied first).
+void Extract(benchmark::State& state, const Unpacking& unpacking)
+{
+    for (auto _ : state) {
+        Empty(state, unpacking.hostTarget);
+        if (!unpacking.Run())
             state.SkipWithError("extraction failed");
     }
-    state.SetBytesProcessed(state.iterations() * zip.total);
+    state.SetBytesProcessed(state.iterations() * unpacking.zip.total);
 }
 
 void BM_ZlibInflateReference(benchmark::State& state)
@@ -213,7 +231,7 @@
 
 void BM_ExtractPlayerZip(benchmark::State& state)
 {
-    Extract(state, u"\\HDD\\_PLAYER_.ZIP", u"\\NAND", Zips().root + "/NAND", *Zips().player);
+    Extract(state, PlayerUnpacking());
 }
 BENCHMARK(BM_ExtractPlayerZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,21 +245,17 @@
 {
     // Beside the archives: \NAND holds the player's files alone, for
     // BM_SumFolderBytes.
-    Extract(state, u"\\HDD\\_PICTURES_.ZIP", u"\\HDD\\Pictures", Zips().root + "/HDD/Pictures", *Zips().pictures);
+    Extract(state, {u"\\HDD\\_PICTURES_.ZIP", u"\\HDD\\Pictures", Zips().root + "/HDD/Pictures", *Zips().pictures});
 }
 BENCHMARK(BM_ExtractPicturesZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumFolderBytes(benchmark::State& state)
 {
-    Zips();
-    {
-        CZipArchive archive(u"\\HDD\\_PLAYER_.ZIP");
-        archive.SetTargetFolder(u"\\NAND");
-        archive.ExtractAll(FALSE);
-    }
+    const Unpacking unpacking = PlayerUnpacking();
+    unpacking.Run();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumFolderBytes(u"\\NAND", TRUE));
-    state.SetBytesProcessed(state.iterations() * Zips().player->total);
+        benchmark::DoNotOptimize(SumFolderBytes(unpacking.target, TRUE));
+    state.SetBytesProcessed(state.iterations() * unpacking.zip.total);
 }
 BENCHMARK(BM_SumFolderBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
